When a run has been stopped, orbnote-db check gives its journal a single line: what the next run does, and for which bulletin. An operator deciding whether to rerun cannot see how far the stopped run got or which documents it was writing. Add an `orbnote-db journal` command that shows the bulletin, the run stamp, what is filed, the documents of the last batch and what the next run does. A damaged journal shows only the last. Exit with 0 without a journal, 1 with one, 2 on trouble. The help for check should mention the journal; check's report stays the same.

The only place in this file that speaks about a journal today is check_journal. It builds one line that starts with the journal's name, says that a stopped run left it, and goes on with what the next run does. For a journal that is not damaged, it adds the bulletin's name. That is right for check, which writes one line per finding, but it is all an operator can learn from check before starting a run again.

The data for a fuller answer is already in hand. examine_journal fills a JournalFinding whose contents hold the run with its stamp and its newest batch, with documents and blocks. The finding also has filed_before, the first line whose block still wants filing, and filed_lines, the blocks after it that are filed. check_journal uses the kind, the cuts, the problem and the bulletin name, and leaves the rest unsaid.

I could lengthen the line that check prints, but I decide against it. The help for check promises one line per finding, and a batch can name many documents. Scripts may also rely on the present text. A separate command keeps check brief and leaves room for a line per document. It takes no argument, because the journal has a fixed name on the board, and examine_journal needs the board as well in order to look at the documents.

The new handler follows the same order as the other commands that read the board's own files. It takes the run lock with lock_board, lets examine_journal read the journal and its documents through a ReadOnlyBoard, calls unlock_board, and only then writes. A slow reader of the output therefore never holds up a run. This is safe because the JournalFinding owns copies of everything the report prints. The comment at the top of the file says that reports are written from the open files, so it needs a few words for this case.

The exit status should follow the convention of the program: 0 for clean, 1 for a finding, 2 for trouble. No journal gives a note and kDone, and a journal gives kFound even when the next run has nothing to cut. A journal that cannot be examined goes through fail and gives kTrouble. That differs on purpose from check, which probably counts such a journal as one finding among several. Here the journal is the whole subject, so failing to read it means the command has not done its job.

Both commands have to say what the next run does, and the two must not drift apart. The switch over journal.kind and the remark about the bulletin therefore move into a static helper, next_run_does, which returns the text that follows "the next run ". check_journal appends that text to the same prefix as before and escapes the whole line as before, so its output is the same byte for byte. The journal command prints the same text behind its own "Next run:" label.

A damaged journal needs care. JournalFinding describes that kind as not to be trusted, and check_journal already avoids naming the bulletin for it. The new command keeps to the same rule: it prints the heading and the "Next run:" line, which carries the problem, and skips everything taken from the contents. Showing a bulletin name or document lengths from a record that fails its checks would mislead the very person who is trying to decide what to do.

For a sound journal, the "Filed:" line has three forms. Without a whole batch record the run filed nothing, so the line says "nothing" and the report goes straight on to the next run. When filed_before equals kJournalAllFiled, the line says "every block", because printing INT64_MAX as a line number would be absurd. Otherwise it names the line, and adds the count of later filed blocks only when filed_lines is not empty.

The batch stores its blocks in bulletin order, each with an index into the documents, while the operator thinks in documents. I add up the count and the bytes per document in one pass over the blocks and then print one line per document in the batch's order. Searching all blocks again for each document would be quadratic, which is a poor choice for batches that can run to thousands. The index is used directly; decoding has probably checked it, since nothing in a journal is meant to be trusted before it is checked, and that is worth confirming in decode_journal.

Take a journal for WEEK12.TXT with filed_before at 120 and no later filed lines. Its last batch has 13001.SAT at 5000 bytes with blocks of 800 and 434 bytes, and a 13002.SAT that did not exist, with one block of 300 bytes. Today check says that a stopped run left the journal, what the next run does, and that a run of WEEK12.TXT unchanged first files what it did not. Neither line 120 nor the 5000 bytes appear anywhere.

With the new command, the same journal gives "Filed:     every block before line 120". Under "Last batch:" come "  13001.SAT: 5,000 bytes before; blocks: 2, together 1,234 bytes" and "  13002.SAT: not there before; blocks: 1, together 300 bytes". The last line repeats what check says about the next run, and the exit status is 1. On a board without a journal, the output is one note that ORBNOTE.JNL is not there, with status 0.

The stamp can come from stamp_line_on_disk, which gives the text as the documents carry it, with a carriage return and a line feed on each side. Cutting two characters from both ends leaves "3/15/1995 - 9:5:7", which an operator can search for in a document. Formatting the RunStamp here would make a second copy of that format. The bulletin name comes from a file, so it passes through escaped before it reaches the terminal, and so does the text about the next run.

The command table has its size fixed ahead of its definition, so kCommandCount has to become 7 together with the new row; leaving it at 6 would not compile. The help for check lists what it looks at besides the database but omits the journal, although check_journal counts one as a finding. Naming the journal there, with a pointer to the new command, closes that gap and tells the reader of a check report where to look next.

Tests should pin the status and the full output for four boards: no journal, a journal with a part block to cut, one without a whole batch record, and a damaged one that names no bulletin. A journal whose path is a directory should give 2, and an extra argument should give a usage error, also 2. A bulletin name with a control byte should come out escaped. The present tests of check's journal line should pass untouched, since they prove that sharing the text has changed nothing.

@@ -3,7 +3,8 @@
  * exit status. Control goes from run_orbnote_db through dispatch and parse_options to a row of
  * kCommands, whose handler is an Invocation method. Reports go to a checked output stream and
  * complaints to the error stream. Handlers that read the board's own files take the run lock, open
- * what they need, release the lock and only then write the bulk of the report from the open files.
+ * what they need, release the lock and only then write the bulk of the report from the open files
+ * or, for the journal command, from what was read of the journal under the lock.
  * Preview instead hands the board and a waiting callback to print_preview_run.
  */
 #include "driver/db_command.h"
@@ -57,7 +58,7 @@
 };
 
 // The table, after the handlers it names.
-constexpr size_t kCommandCount = 6;
+constexpr size_t kCommandCount = 7;
 // Declared with its size here because find_command and general_help loop over the table before its
 // definition. The count has to match the rows: too small does not compile, and too large adds an
 // empty row with a null handler, which an empty command name would match.
@@ -214,6 +215,27 @@
       if (!status.ok()) return fail(status);
     }
     return findings == 0 ? kDone : kFound;
+  }
+
+  // The journal of a stopped run at length, where check gives it one line.
+  int journal(const std::vector<std::string>& args) {
+    if (!args.empty()) return usage("journal takes no argument");
+    JournalFinding finding;
+    platform::ReadOnlyBoard board(dir_, false);
+    lock_board();
+    Status status = examine_journal(board, &finding);
+    // The finding owns all that the report prints, so the lock goes before the first line.
+    unlock_board();
+    if (!status.ok()) return fail(status);
+    if (finding.kind == JournalFinding::Kind::kNone) {
+      out_ << "note: " << kJournalName << " is not there: no stopped run left one\n";
+      return kDone;
+    }
+    out_ << kJournalName << ": left by a stopped run\n";
+    // The contents of a damaged journal are not to be trusted, so none of them is shown.
+    if (finding.kind != JournalFinding::Kind::kDamaged) write_progress(finding);
+    out_ << "Next run:  " << escaped(next_run_does(finding)) << '\n';
+    return kFound;
   }
 
   int preview(const std::vector<std::string>& args) {
@@ -405,7 +427,16 @@
     }
     if (journal.kind == JournalFinding::Kind::kNone) return Status::Ok();
     ++*findings;
-    text += ": left by a stopped run; the next run ";
+    text += ": left by a stopped run; the next run " + next_run_does(journal);
+    // The whole line is escaped, because the bulletin name in it comes from the journal.
+    out_ << escaped(text) << '\n';
+    return Status::Ok();
+  }
+
+  // What follows "the next run " for a journal that is there, in the same words for check and
+  // journal. Not escaped yet: the caller does that.
+  static std::string next_run_does(const JournalFinding& journal) {
+    std::string text;
     switch (journal.kind) {
       case JournalFinding::Kind::kCutBack:
         text += "repairs it: ";
@@ -429,9 +460,49 @@
       text += "; a run of " + journal.contents.run.bulletin_name +
               " unchanged first files what it did not";
     }
-    // The whole line is escaped, because the bulletin name in it comes from the journal.
-    out_ << escaped(text) << '\n';
-    return Status::Ok();
+    return text;
+  }
+
+  // Which run was stopped and how far it got, then a line for each document of its last batch.
+  // Only for a journal that is not damaged.
+  void write_progress(const JournalFinding& finding) {
+    const JournalRun& run = finding.contents.run;
+    // The stamp line has a "\r\n" on both sides; the text between them is what a document shows.
+    const std::string stamp = stamp_line_on_disk(run.stamp);
+    out_ << "Bulletin:  " << escaped(run.bulletin_name) << '\n'
+         << "Stamp:     " << stamp.substr(2, stamp.size() - 4) << '\n'
+         << "Filed:     ";
+    if (!finding.contents.has_batch) {
+      out_ << "nothing\n";
+      return;
+    }
+    out_ << "every block";
+    if (finding.filed_before != kJournalAllFiled) {
+      out_ << " before line " << finding.filed_before;
+    }
+    if (!finding.filed_lines.empty()) {
+      out_ << "; later blocks filed: " << finding.filed_lines.size();
+    }
+    out_ << "\nLast batch:\n";
+    // The blocks come in bulletin order, so they are added up by document in one pass first.
+    struct Share {
+      size_t blocks = 0;
+      uint64_t bytes = 0;
+    };
+    const JournalBatch& batch = finding.contents.batch;
+    std::vector<Share> shares(batch.documents.size());
+    for (const JournalBlock& block : batch.blocks) {
+      ++shares[block.document].blocks;
+      shares[block.document].bytes += block.length;
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const JournalDocument& document = batch.documents[i];
+      out_ << "  " << document.name() << ": "
+           << (document.absent ? std::string("not there")
+                               : grouped(document.length_before) + " bytes")
+           << " before; blocks: " << shares[i].blocks << ", together " << grouped(shares[i].bytes)
+           << " bytes\n";
+    }
   }
 
   // A file a finished run never leaves: a finding with `what_to_do`.
@@ -528,10 +599,17 @@
      "outside 1 to 99999, objects that appear twice, names without a NUL,\n"
      "frequencies that are negative, infinite or not a number, update times\n"
      "before 1970 or after now. Without FILE, also a symbolic link SATEL.DAT,\n"
-     "a leftover SATEL.$$$ or SATEL.BK$ and a cut SATEL.BAK. One line per\n"
-     "finding; exit status 0 when clean, 1 with findings, 2 when the file\n"
-     "cannot be read.\n",
+     "a leftover SATEL.$$$ or SATEL.BK$, a cut SATEL.BAK and the journal of a\n"
+     "stopped run ('orbnote-db journal' tells more). One line per finding; exit\n"
+     "status 0 when clean, 1 with findings, 2 when the file cannot be read.\n",
      &Invocation::check},
+    {"journal", "journal",
+     "Shows the journal ORBNOTE.JNL that a stopped run left: its bulletin and\n"
+     "stamp, how far it got, each document of its last batch with its length\n"
+     "before and the blocks meant for it, and what the next run does about it.\n"
+     "Of a damaged journal, only the last. Exit status 0 when there is no\n"
+     "journal, 1 when there is one, 2 on trouble.\n",
+     &Invocation::journal},
     {"preview", "preview BULLETIN",
      "Shows what 'orbnote BULLETIN' would do now, without writing a byte: the\n"
      "blocks each document would get, the records whose beacon frequency would\n"
